When a hole test fails, its messages are mostly kernel face tags and bare false results. EXPECT_TRUE over SameSet does not say which tags differ, and nobody can tell what face a tag such as 1002 was, because the next test resets the session. After a failed test, the fixture should print which tags SameSet found on one side only. It should also print the parts still in the session, with each face's tag, surface kind, size and box. Passing tests must print nothing new, and the existing helpers must keep their answers.

The fixture's SetUp calls PK_SESSION_reset before each test, and TearDown closes the hole session and puts the body-sense flag back to 1. A failed test leaves nothing behind except the assertion text. In these tests that text is largely made of kernel tags, and a tag only means something while the session that issued it is alive.

SameSet has the same problem in a sharper form. It sorts both vectors and returns a == b, so the caller gets a bool. The recognition tests wrap it in EXPECT_TRUE, and the failure then says only that the expression was false. To learn which faces were missed or wrongly included, one has to rerun the test under a debugger or add temporary prints.

Both gaps can be closed from the fixture. TearDown still runs after a failed test body, and the kernel session is still intact at that point. FRHoleTerminateSession removes only the hole library's attribute types, according to its declaration, so the bodies should survive it. That makes TearDown the natural place to describe what the tags refer to, guarded by gtest's HasFailure so that passing runs stay quiet.

I put the report at the very end of TearDown, after the termination check and the flag. There are two reasons. A failure of FRHoleTerminateSession itself then also triggers the report. And if something in the face queries were to throw, the clean-up has already happened, so the next test does not inherit an open hole session.

The report goes to std::cout rather than through ADD_FAILURE. The test has already failed for its own reason, and a second failure located in the support code would blur which check broke. I build the text in an ostringstream with nine significant digits. That leaves the stream state of std::cout alone and still shows deviations near the 1e-7 radius tolerance that Cylindrical uses.

For SameSet, the alternative would be to return a testing::AssertionResult, which carries its own message. That changes the declared return type, and callers and the declaration rely on bool. Instead, SameSet keeps its signature and answer, and notes each mismatch in a string private to this file. SetUp clears that string first, before any assertion can end the function early, so one test's differences do not show up in the next test's report.

Take SameSet({4, 5, 6}, {5, 6, 7}). At present it returns false and leaves no trace. With the new lines it still returns false, and if the test fails, the report contains "SameSet: only in the first list 4; only in the second 7". The face lines below it then say what 4 and 7 are, provided those faces are still in the session.

Duplicates need some care. The present comparison is on sorted vectors, so {4, 4} and {4} differ. std::set_difference works on multisets and keeps the surplus copy, so the first side reports one 4 and the second side reports "none". Whenever the sorted vectors differ, at least one of the two sides is therefore non-empty, and the text never claims a difference without naming a tag. A call that a test expects to be false is recorded as well, which is acceptable because the text appears only when the test fails anyway.

The face lines should agree with the predicate the tests select by. Cylindrical currently reads the cone parameters inline and treats a half angle below 1e-9 as a cylinder. I move that read and that threshold into two small functions and use them from both Cylindrical and the report. If the report had its own threshold, it could call a face a cylinder that the predicate rejects, which would mislead exactly when someone is looking for the reason.

For a face with radius 0.005 and half angle 0, Cylindrical(0.005) is true under the present lines and stays true, since the same three conditions apply: cone type with readable parameters, half angle under 1e-9, and radius within 1e-7. The report calls that face "cylinder radius 0.005". A face with the same radius and a half angle of 0.5 fails the predicate both before and after, and the report calls it "cone radius 0.005 half angle 0.5". The angle is in radians.

Surfaces that are neither cones nor planes are tried as spheres and then as tori through the parameter queries, which according to their declarations leave the outputs untouched for a face of another type. I take their value as nonzero on success, the convention Cylindrical already relies on for cones. Anything else is printed with its numeric type, so a spline face still gets a line and a box instead of being dropped.

The report needs the list of parts, and SessionParts already makes that query but throws the tags away and keeps the count. I move the query and the matching PK_MEMORY_free into one function that returns the kernel's code and fills a vector. SessionParts still checks that code with EXPECT_EQ and returns the number of tags, so the tests that compare counts before and after an operation get the same numbers. The report uses the function without an expectation, because a failed enquiry there should become a line of text and not one more failure.

There are limits to state honestly. The report shows the session as it is at the end of the test, so a face that an operation removed, or a body the test deleted, has no line. Tags invented by a test, such as 1002 in the suppression tests, will probably not appear either, and their absence is informative in itself. Asking for a face's simplified type can store a record on that face, but this happens only after the test's own checks, and the next SetUp resets the kernel.

No existing test should change its result, because on a passing test the only new work is clearing a string, asking HasFailure, copying the part tags in SessionParts and, for a false SameSet, building a short text. The points to pin down are that SameSet keeps its answer for reordered, duplicated and differing lists, that Cylindrical still accepts a bore and rejects a real cone of the same radius, and that SessionParts keeps its count. The report itself is best checked by breaking an expectation locally and reading the output, since a permanent check would need a test that fails on purpose.

@@ -1,7 +1,9 @@
 /*
  * Prepares and cleans up the state that the hole tests run in, and gives them independent ways to
  * look at a body. The fixture resets the kernel before it opens the hole session and closes that
- * session after the test. Results releases what the library handed out, while RecordingHost logs
+ * session after the test; when the test failed, it then prints the parts still in the session with
+ * their faces, so that the tags in the failure messages can be told apart.
+ * Results releases what the library handed out, while RecordingHost logs
  * callback codes and can cut an operation short by answering 0 or by throwing. The face tests made
  * here are small predicates passed to FacesWhere, which returns the tags that pass.
  */
@@ -19,11 +21,89 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace fr::holes_test {
 
+namespace {
+
+// What SameSet found different since the current test started, one line per call.
+std::string setDifferences;
+
+void PrintTags(std::ostream& out, const std::vector<int>& tags) {
+  if (tags.empty()) out << " none";
+  for (int t : tags) out << ' ' << t;
+}
+
+// Fills tags with the session's parts and answers the kernel's error code.
+int PartTags(std::vector<int>& tags) {
+  int n = 0;
+  PK_PART_t* parts = nullptr;
+  const int code = PK_SESSION_ask_parts(&n, &parts);
+  if (code == 0) tags.assign(parts, parts + n);
+  // PK allocates the array and the caller must free it.
+  PK_MEMORY_free(parts);
+  return code;
+}
+
+// The radius and half angle of a cone or cylinder face; false for any other face.
+bool ConeSize(const MOD_FACE& f, double& radius, double& halfAngle) {
+  FRPosition p;
+  FRUnitVector axis;
+  return f.analytic_type() == mil_surf_cone &&
+         f.get_analytic_cyl_params(p, radius, halfAngle, axis);
+}
+
+// A cylinder comes back as a cone with zero half angle.
+bool IsCylinder(double halfAngle) { return std::fabs(halfAngle) < 1e-9; }
+
+void PrintFace(std::ostream& out, int tag) {
+  const MOD_FACE f(tag);
+  double r = 0.0, second = 0.0;
+  FRPosition centre;
+  FRUnitVector axis;
+  out << "  face " << tag << ": ";
+  if (ConeSize(f, r, second)) {
+    out << (IsCylinder(second) ? "cylinder" : "cone") << " radius " << r;
+    if (!IsCylinder(second)) out << " half angle " << second;
+  } else if (f.analytic_type() == mil_surf_plane) {
+    out << "plane";
+  } else if (f.get_analytic_sphere_params(centre, r)) {
+    out << "sphere radius " << r;
+  } else if (f.get_analytic_torus_params(centre, r, second, axis)) {
+    out << "torus radii " << r << " and " << second;
+  } else {
+    out << "surface type " << static_cast<int>(f.analytic_type());
+  }
+  const FRBox b = f.get_box();
+  for (int i = 0; i < 3; ++i)
+    out << ", " << "xyz"[i] << " [" << b.low()[i] << ", " << b.high()[i] << "]";
+  out << "\n";
+}
+
+void PrintSession(std::ostream& out) {
+  std::vector<int> parts;
+  if (PartTags(parts) != 0) {
+    out << "the session's parts could not be listed\n";
+    return;
+  }
+  out << "parts in the session: " << parts.size() << "\n";
+  for (int part : parts) {
+    const MOD_BODY body(part);
+    MODENT_LIST faces;
+    (void)body.all_faces(faces);
+    out << "part " << part << ": " << faces.num_ents() << " faces, volume " << Volume(body) << "\n";
+    for (int i = 0; i < faces.num_ents(); ++i) PrintFace(out, faces.get(i));
+  }
+}
+
+}  // namespace
+
 void HoleTest::SetUp() {
+  setDifferences.clear();
   ASSERT_EQ(PK_SESSION_reset(), 0);
   MILControls::setBodySenseFlag(1);
   ASSERT_TRUE(FRHoleInitializeSession().ok());
@@ -32,6 +112,14 @@
 void HoleTest::TearDown() {
   EXPECT_TRUE(FRHoleTerminateSession().ok());
   MILControls::setBodySenseFlag(1);
+  // Last, so that trouble in the report cannot keep the clean-up from happening.
+  if (HasFailure()) {
+    std::ostringstream report;
+    report.precision(9);
+    report << "State at the end of the failed test (metres, radians):\n" << setDifferences;
+    PrintSession(report);
+    std::cout << report.str() << std::flush;
+  }
 }
 
 Results::~Results() {
@@ -99,13 +187,9 @@
 
 FaceTest Cylindrical(double radius) {
   return [=](const MOD_FACE& f) {
-    FRPosition p;
     double r = 0.0, half = 0.0;
-    FRUnitVector axis;
-    // A cylinder comes back as a cone with zero half angle, so real cones fail here even when the
-    // radius fits.
-    return f.analytic_type() == mil_surf_cone && f.get_analytic_cyl_params(p, r, half, axis) &&
-           std::fabs(half) < 1e-9 && std::fabs(r - radius) < 1e-7;
+    // Real cones fail here even when the radius fits.
+    return ConeSize(f, r, half) && IsCylinder(half) && std::fabs(r - radius) < 1e-7;
   };
 }
 
@@ -136,7 +220,18 @@
 bool SameSet(std::vector<int> a, std::vector<int> b) {
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
-  return a == b;
+  if (a == b) return true;
+  // The caller sees only the answer, so the tags that differ are kept for the fixture's report.
+  std::vector<int> onlyA, onlyB;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyA));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyB));
+  std::ostringstream text;
+  text << "SameSet: only in the first list";
+  PrintTags(text, onlyA);
+  text << "; only in the second";
+  PrintTags(text, onlyB);
+  setDifferences += text.str() + "\n";
+  return false;
 }
 
 double Volume(const MOD_BODY& body) {
@@ -146,12 +241,9 @@
 }
 
 int SessionParts() {
-  int n = 0;
-  PK_PART_t* parts = nullptr;
-  EXPECT_EQ(PK_SESSION_ask_parts(&n, &parts), 0);
-  // PK allocates the array and the caller must free it; only the count is wanted.
-  PK_MEMORY_free(parts);
-  return n;
+  std::vector<int> parts;
+  EXPECT_EQ(PartTags(parts), 0);
+  return static_cast<int>(parts.size());
 }
 
 int NumFaces(const MOD_BODY& body) {
